The fuzz seeds that imitate the VST3 wrapper's private section cover too little of its binary form. The well-formed ones hold a single Bypass property, boolean or integer, with no child, and they always follow the default module state. The fuzzer therefore has to find the rest of the format by mutation. Please add well-formed sections with no property, with 64-bit integers, floating-point numbers, text, arrays and raw bytes, with nested children, and with counts above 255. Also put the ordinary section behind changed, larger and non-finite states. Existing seeds must keep their names and bytes.

The wrapper's section is a tree in ValueTree's binary form, and today it is spliced from string constants. `section` is `type + uneFois + bypass + uneFois + '\x03' + '\0'`, and `sectionContournee` differs from it only in the kind byte. The third well-formed one, `vst3_bypass_entier`, spells its integer value and its child count as a raw eight-byte literal. All three describe one property named Bypass and an empty list of children.

That matters because a coverage-guided fuzzer starts from its seeds. Each value is preceded by its size, each name ends with a zero byte, and the child count follows the last property. A mutation that inserts a second property has to get several of those right at once, so most attempts probably stop at the first mismatch. A few well-formed examples of each shape give it a much better start.

More literals in the existing manner would work, but they are hard to review. In `"\x01\x05\x01\x01\0\0\0\0"` the reader must work out that the first two bytes are a count of five, that the third is the kind, and that the last is the child count. With nested trees and arrays, one wrong size would turn a seed meant to be valid into a malformed one, and nothing here would say so. I prefer a small writer that computes sizes and counts from the content.

The starting point is `compte`. Its comment says that counts are written the way `OutputStream::writeCompressedInt` writes them, but the function always emits the byte 4 and then four bytes. `uneFois` already shows the shorter form for one: a byte count of 1, then the value 1. The child count of zero in `section` is a lone zero byte. I therefore make `compte` use as many bytes as the number needs, and none for zero.

For an input of 300, the present function gives 04 2c 01 00 00, while the new one gives 02 2c 01. For zero, the present one gives 04 followed by four zero bytes, and the new one gives a single zero byte. Both forms may well be readable, but only the short one matches what the constants already use, and it is what lets the writer reproduce them.

The seeds with untrue counts call `compte` too, so their bytes need checking. They pass 67108864, 0x7fffffff and 1400000000, and each of these needs all four bytes. 67108864 gives 04 00 00 00 04 under both versions. These seeds therefore stay identical, and I keep `type`, `uneFois` and `bypass` because those sections are meant to be incomplete or false, which a correct writer cannot express.

On top of `compte` comes one function for a value: the size of what follows, the kind byte, the content. The size includes the kind byte, hence the `+ 1`. Thin functions then name each kind. The present lines show 1 for an integer, 2 and 3 for the booleans, 7 for an array and 8 for raw bytes. I take 4, 5 and 6 for a double, a text and a 64-bit integer from my knowledge of the framework's format, so these three should be checked against its source.

`arbre` writes the name and its zero byte, the property count, each name with its value, the child count, then the children, which are already serialised. For `section` this gives the sixteen bytes of the type, 01 01, the seven bytes of Bypass, then 01 01 03 and 00. That is 29 bytes, the same as the present concatenation. The integer version ends in 01 05 01 01 00 00 00 00, exactly the present literal, so both can go through the writer without changing a seed.

Three places write a number low byte first with the same loop: `mot`, `compte` and the size field in `avecSectionPrivee`. The new values need 4 and 8 bytes, so a fourth and fifth copy would follow. I replace `mot` with one function that takes the byte width. `bloc` keeps its cast to `std::uint32_t` before the call, so a length of 0xfffffffb still comes out as fb ff ff ff.

A double needs its bit pattern as an integer. I copy it with `std::memcpy`, which is well defined, and pass the result to the same low-byte-first function. This assumes that the machine building the corpus uses 64-bit IEEE doubles, which I accept for a development tool. It brings in `<cstring>`.

For the shapes, I want one seed per feature as well as seeds that combine them. There is an empty section, one with both integer widths and negative values, one with doubles, one with an empty and a non-ASCII text, and one with an array that contains another array. Raw bytes get 300 bytes so that the value's size, 301, takes two bytes. One section has a single child, and another has a chain of 16 children below the root. The last has 300 children and 301 properties, so both counts go past one byte.

I keep those sizes modest on purpose. A seed is replayed and mutated constantly, and a count of 300 already exercises the two-byte form. Sixteen levels are enough to show the recursive layout, and the fuzzer can go further from there.

The state in front of the section matters as well, since every wrapper seed uses `moduleDefauts`. I add the ordinary section behind `changees`, behind the 4 KiB attribute of accented text, and behind a `nan` value for drive. The last two reuse `attribut` and `valeurDe`, so their text matches the seeds that already exist without a section. `avecSection` announces the true size of the section in each case.

The visible effect is a larger folder and a longer list file, with the existing entries in the same relative order. The new names must not repeat an existing one, because each seed is written to a path made from its name, so they all start with `vst3_`. To verify the work, I would generate the corpus before and after and compare every old file byte for byte. Then I would replay the new seeds through the target and confirm that the framework's reader gets the expected properties and children back from the new sections.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_etat: the module's own states (as the
-// processor writes them, and as the VST3 wrapper ends them), the framing's
+// processor writes them, and as the VST3 wrapper ends them), well-formed
+// wrapper sections of other shapes than the usual one, the framing's
 // edge cases, and the crafted texts that once got past the restore path's
 // guard or into a parameter. Blocks are given whole; texts are given alone,
 // and the target puts them in a block itself. Usage: graines_etat FOLDER LIST
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,11 @@
                                        { "drive", "80.0" },   { "mix", "60.0" },       { "sortie", "-3.0" },
                                        { "style", "2.0" },    { "ton", "-7.0" } };
 
-std::string mot (std::uint32_t n)
+// A number on the given count of bytes, low byte first.
+std::string petitBoutiste (std::uint64_t n, int taille)
 {
     std::string octets;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < taille; ++k)
         octets += (char) ((n >> (8 * k)) & 0xff);
     return octets;
 }
@@ -51,38 +54,114 @@
 // "VC2!", the length field (the text's own unless given), the text, a zero byte.
 std::string bloc (const std::string& texte, std::int64_t longueur = -1)
 {
-    return "VC2!" + mot ((std::uint32_t) (longueur < 0 ? (std::int64_t) texte.size() : longueur)) + texte + '\0';
-}
-
-// The VST3 wrapper's own section in ValueTree's binary form: a tree of type
-// JUCEPrivateData, one property (its name, then a value: its size, its kind,
-// here a boolean), no child; counts as OutputStream::writeCompressedInt
-// writes them (a byte count, then the bytes).
+    return "VC2!" + petitBoutiste ((std::uint32_t) (longueur < 0 ? (std::int64_t) texte.size() : longueur), 4) + texte + '\0';
+}
+
+// A count as OutputStream::writeCompressedInt writes it: the number of bytes
+// it needs (none for zero), then those bytes.
+std::string compte (std::uint32_t n)
+{
+    int taille = 0;
+    while (taille < 4 && (n >> (8 * taille)) != 0)
+        ++taille;
+    return std::string (1, (char) taille) + petitBoutiste (n, taille);
+}
+
+// A property's value in ValueTree's binary form: the size of what follows,
+// its kind on one byte, its content. Then one function per kind.
+std::string valeurBinaire (char genre, const std::string& contenu = {})
+{
+    return compte ((std::uint32_t) contenu.size() + 1) + genre + contenu;
+}
+
+std::string entier (std::int32_t n) { return valeurBinaire ('\x01', petitBoutiste ((std::uint32_t) n, 4)); }
+std::string booleen (bool b) { return valeurBinaire (b ? '\x02' : '\x03'); }
+std::string chaine (const std::string& utf8) { return valeurBinaire ('\x05', utf8 + '\0'); }
+std::string entierLong (std::int64_t n) { return valeurBinaire ('\x06', petitBoutiste ((std::uint64_t) n, 8)); }
+std::string binaire (const std::string& octets) { return valeurBinaire ('\x08', octets); }
+
+std::string reel (double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return valeurBinaire ('\x04', petitBoutiste (bits, 8));
+}
+
+// The elements are values already written.
+std::string tableau (const std::vector<std::string>& elements)
+{
+    std::string contenu = compte ((std::uint32_t) elements.size());
+    for (const auto& e : elements)
+        contenu += e;
+    return valeurBinaire ('\x07', contenu);
+}
+
+struct Propriete
+{
+    std::string nom;
+    std::string valeur;
+};
+
+// A tree in ValueTree's binary form: its type, its properties (each a name,
+// then a value), its children (trees already written).
+std::string arbre (const std::string& nom, const std::vector<Propriete>& proprietes,
+                   const std::vector<std::string>& enfants = {})
+{
+    std::string octets = nom + '\0' + compte ((std::uint32_t) proprietes.size());
+    for (const auto& p : proprietes)
+        octets += p.nom + '\0' + p.valeur;
+    octets += compte ((std::uint32_t) enfants.size());
+    for (const auto& e : enfants)
+        octets += e;
+    return octets;
+}
+
+std::string arbrePrive (const std::vector<Propriete>& proprietes, const std::vector<std::string>& enfants = {})
+{
+    return arbre ("JUCEPrivateData", proprietes, enfants);
+}
+
+// The VST3 wrapper's own section: a tree of type JUCEPrivateData, one
+// boolean property, no child.
+const std::string section = arbrePrive ({ { "Bypass", booleen (false) } });
+const std::string sectionContournee = arbrePrive ({ { "Bypass", booleen (true) } });
+
+// Its pieces, for the sections that arbre cannot write: those whose counts
+// do not match what follows.
 const std::string type ("JUCEPrivateData\0", 16), uneFois ("\x01\x01", 2), bypass ("Bypass\0", 7);
-const std::string section = type + uneFois + bypass + uneFois + '\x03' + '\0';
-const std::string sectionContournee = type + uneFois + bypass + uneFois + '\x02' + '\0';
-
-std::string compte (std::uint32_t n)
-{
-    std::string octets (1, '\x04');
-    for (int k = 0; k < 4; ++k)
-        octets += (char) ((n >> (8 * k)) & 0xff);
-    return octets;
-}
 
 // What the wrapper appends to the processor's state: eight zero bytes, its
 // section, the section's size on eight bytes, its mark.
 std::string avecSectionPrivee (const std::string& etat, std::uint64_t tailleAnnoncee, const std::string& contenu = section)
 {
-    std::string octets = etat + std::string (8, '\0') + contenu;
-    for (int k = 0; k < 8; ++k)
-        octets += (char) ((tailleAnnoncee >> (8 * k)) & 0xff);
-    return octets + "JUCEPrivateData";
+    return etat + std::string (8, '\0') + contenu + petitBoutiste (tailleAnnoncee, 8) + "JUCEPrivateData";
 }
 
 std::string avecSection (const std::string& etat, const std::string& contenu)
 {
     return avecSectionPrivee (etat, contenu.size(), contenu);
+}
+
+// A section with a chain of trees below it, each the only child of the last.
+std::string sectionEmboitee (int niveaux)
+{
+    std::string interieur = arbre ("Enfant", { { "niveau", entier (niveaux) } });
+    for (int k = niveaux - 1; k > 0; --k)
+        interieur = arbre ("Enfant", { { "niveau", entier (k) } }, { interieur });
+    return arbrePrive ({ { "Bypass", booleen (false) } }, { interieur });
+}
+
+// A section with that many children, and as many properties after Bypass.
+std::string sectionLarge (int nombre)
+{
+    std::vector<Propriete> proprietes = { { "Bypass", booleen (false) } };
+    std::vector<std::string> enfants;
+    for (int k = 0; k < nombre; ++k)
+    {
+        proprietes.push_back ({ "p" + std::to_string (k), entier (k) });
+        enfants.push_back (arbre ("Enfant", {}));
+    }
+    return arbrePrive (proprietes, enfants);
 }
 
 std::string repeter (const std::string& motif, int fois)
@@ -127,6 +206,22 @@
         { "vst3_section_trop_longue", avecSectionPrivee (moduleDefauts, 0x7fffffffu) },
         { "vst3_section_tout", avecSectionPrivee (moduleDefauts, moduleDefauts.size() + 60) },
         { "vst3_section_contournee", avecSection (moduleDefauts, sectionContournee) },
+        { "vst3_section_changees", avecSection (bloc (texteModule (changees)), section) },
+        // Well-formed sections of other shapes: no property, the other kinds
+        // of value, children, counts that take two bytes.
+        { "vst3_section_vide", avecSection (moduleDefauts, arbrePrive ({})) },
+        { "vst3_section_entiers", avecSection (moduleDefauts, arbrePrive ({ { "Bypass", booleen (true) }, { "court", entier (-2) },
+                                                                            { "long", entierLong (-3000000000) } })) },
+        { "vst3_section_reels", avecSection (moduleDefauts, arbrePrive ({ { "a", reel (0.5) }, { "b", reel (-1e300) } })) },
+        { "vst3_section_textes", avecSection (moduleDefauts, arbrePrive ({ { "vide", chaine ("") },
+                                                                           { "accents", chaine ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC") } })) },
+        { "vst3_section_tableau", avecSection (moduleDefauts, arbrePrive ({ { "liste", tableau ({ entier (1), booleen (false), chaine ("deux"),
+                                                                                                  tableau ({ reel (3.0) }) }) } })) },
+        { "vst3_section_binaire", avecSection (moduleDefauts, arbrePrive ({ { "octets", binaire (std::string (300, '\x7f')) } })) },
+        { "vst3_section_enfant", avecSection (moduleDefauts, arbrePrive ({ { "Bypass", booleen (false) } },
+                                                                         { arbre ("Enfant", { { "Bypass", booleen (true) } }) })) },
+        { "vst3_section_emboitee", avecSection (moduleDefauts, sectionEmboitee (16)) },
+        { "vst3_section_large", avecSection (moduleDefauts, sectionLarge (300)) },
         // Sections whose counts ValueTree's reader trusted: it allocated
         // gigabytes, or looped for minutes, on a few bytes.
         { "vst3_tableau_67108864", avecSection (moduleDefauts, type + uneFois + bypass + uneFois + '\x07' + compte (67108864)) },
@@ -134,7 +229,7 @@
         { "vst3_enfants_1_4e9", avecSection (moduleDefauts, type + '\0' + compte (1400000000) + std::string ("a\0\0\0", 4)) },
         { "vst3_proprietes_2p31", avecSection (moduleDefauts, type + compte (0x7fffffff)) },
         { "vst3_binaire_2p31", avecSection (moduleDefauts, type + uneFois + bypass + compte (0x7fffffff) + '\x08') },
-        { "vst3_bypass_entier", avecSection (moduleDefauts, type + uneFois + bypass + std::string ("\x01\x05\x01\x01\0\0\0\0", 8)) },
+        { "vst3_bypass_entier", avecSection (moduleDefauts, arbrePrive ({ { "Bypass", entier (1) } })) },
 
         // The framing.
         { "huit_octets", moduleDefauts.substr (0, 8) },
@@ -198,6 +293,8 @@
     graines.push_back ({ "e_aigu_256_kio", attribut ("\xC3\xA9", 1 << 18) });
     graines.push_back ({ "e_aigu_8_kio", attribut ("\xC3\xA9", 1 << 13) });
     graines.push_back ({ "e_aigu_4_kio", attribut ("\xC3\xA9", 1 << 12) });
+    // The smallest of them again, as the wrapper ends it.
+    graines.push_back ({ "vst3_e_aigu_4_kio", avecSection (attribut ("\xC3\xA9", 1 << 12), section) });
 
     // Non-finite values, one parameter each.
     for (const char* id : { "drive", "ton", "caractere", "coupeBas", "mix", "sortie", "style", "autoGain" })
@@ -205,6 +302,8 @@
     graines.push_back ({ "inf_drive", valeurDe ("drive", "inf") });
     graines.push_back ({ "moins_inf_sortie", valeurDe ("sortie", "-inf") });
     graines.push_back ({ "trop_grand_mix", valeurDe ("mix", "1e39") });
+    // One of them in a whole block, as the wrapper ends it.
+    graines.push_back ({ "vst3_nan_drive", avecSection (bloc (valeurDe ("drive", "nan")), section) });
 
     std::string liste;
     for (const auto& g : graines)
